Drawing a cell's edges does too much work per pixel. Every edge pixel gets its own four-way bounds check and its own `scanLine` call, and a frame that lies partly or wholly outside the canvas is still walked point by point. The edge drawing should work out once per line which part falls on the canvas and touch just that part. Cells are drawn for thumbnail after thumbnail, so this cost repeats. The pixels and colours that `DrawEdgeFrame` produces must stay exactly as they are, including for clipped and zero-sized frames.

`DrawEdgeFrame` draws four lines through `Line`, which steps from the start point to the end point and hands each position to `Plot`. `Plot` compares x and y against all four canvas limits, then calls the non-const `scanLine`, which also has to check whether the image must detach, and finally stores one `QRgb`. The result is right, but nearly all of that work is the same for every pixel of a line. On a horizontal line the row never changes, and on a vertical line the column never changes.

The example in the comment of `DrawEdgeFrame` shows the cost. With x = y = 0 and h = w = 79, each of the four lines has 79 pixels, so one frame takes 316 calls to `Plot`, each with its own bounds check and `scanLine` call. `ThumbnailBuilder.cpp` and both browsing sources draw cells through `DrawThumbnailCell`, so the cost probably recurs for every picture in a listing. I have no measurement of its share next to the image scaling, and I expect the gain per cell to be modest.

Clipping is the other awkward part. The tests draw a sunken frame at x = -3, y = 5 with h = 9 and w = 20, partly outside the canvas. Its left line lies entirely at x = -3, yet `Line` still visits y 5 to 13 and `Plot` rejects all nine points. The length of the walk depends on the frame and not on what can be seen of it. `Line` also accepts any two points, although its step logic only suits horizontal and vertical lines: a slanted line with unequal sides would step past its end point.

I will therefore clip before drawing. A small helper, `ClippedSpan`, turns a start, an end and an axis length into a half-open range of coordinates that lie on the canvas. `HorizontalLine` then fetches its row once and fills the range with `std::fill`. `VerticalLine` takes `bits()` and `bytesPerLine()` once and stores one pixel per row. Two functions with a fixed y or a fixed x also make a slanted line impossible to ask for.

The direction of a line is the detail that is easy to get wrong. A line holds its start point and not its end point, and two of the four lines run backwards. The top line goes from x + w to x, so with x = 0 and w = 79 it covers 79 down to 1. As a half-open range that is 1 to 80, which means that `to + 1` becomes the beginning and `from + 1` the end. Simply swapping the two ends would give 0 to 79 and lose the top right pixel. On the right column the same mistake would move the grey line up by one pixel and overwrite the white top right corner.

For the clipped frame, take a canvas 12 pixels wide and at least 15 high. The top line runs from x = 17 to x = -3. Today that is 20 steps, of which x 0 to 11 are stored and eight are rejected. With the new code the raw range is -2 to 18, it is clipped to 0 to 12, and one fill writes the same 12 pixels. The left line at x = -3 returns before any loop starts.

Empty lines need care too. Equal start and end give a range whose beginning equals its end, and clipping can push the beginning past the end when a line lies wholly off the canvas. Both helpers return on an empty range before they ask for writable pixel memory. A zero-sized frame thus still leaves the canvas untouched, and a line that stores nothing still does not detach a shared image.

I considered drawing the edges with `QPainter`, which the file already includes. Its line functions have their own rules about end points and pen width, so matching the present pixels would need checking for each direction. Direct writes keep the rule in one place, in `ClippedSpan`. The order of the four lines also stays, because in a frame with h = 0 the top and bottom lines share a row and the later colour has to win.

`DrawEdgeFrame` keeps its signature, so no caller has to change. The file's opening comment says that edges are plotted pixel by pixel, which stops being true and has to be reworded. A test should pin the four corner colours of a raised and a sunken frame, a frame cut off on each side of the canvas, one wholly outside it, and a frame with h = 0. Comparing whole images against a plain per-pixel reference would cover all of these together.

@@ -1,29 +1,48 @@
 /*
  * Draws a thumbnail cell into an RGB32 image: a fill, a raised outer edge, a sunken edge placed by
- * ThumbnailCellLayout, then the scaled pixels. Edges are plotted pixel by pixel with bounds
- * checks.
+ * ThumbnailCellLayout, then the scaled pixels. Each edge line is clipped to the image once and
+ * only the part that is left is written.
  */
 #include "grabber_ui/ThumbnailCell.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGrey = qRgb(128, 128, 128);
 
-void Plot(QImage& canvas, int x, int y, QRgb colour) {
-    if (x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height())
-        reinterpret_cast<QRgb*>(canvas.scanLine(y))[x] = colour;
+// The coordinates begin to end - 1 along one axis.
+struct Span {
+    int begin, end;
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// What a line from `from` to `to` covers of an axis `limit` pixels long. The start point belongs
+// to the line and the end point does not, so a line running backwards covers to + 1 up to from.
+// Equal start and end cover nothing, so a zero-sized frame leaves the canvas untouched.
+Span ClippedSpan(int from, int to, int limit) {
+    const int begin = from <= to ? from : to + 1;
+    const int end = from <= to ? to : from + 1;
+    return {std::max(begin, 0), std::min(end, limit)};
 }
 
-// A horizontal or vertical line from (x0, y0) to (x1, y1), end point excluded.
-void Line(QImage& canvas, int x0, int y0, int x1, int y1, QRgb colour) {
-    const int dx = x1 > x0 ? 1 : x1 < x0 ? -1 : 0;
-    const int dy = y1 > y0 ? 1 : y1 < y0 ? -1 : 0;
-    // Equal start and end draw nothing, so a zero-sized frame leaves the canvas untouched.
-    for (int x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy)
-        Plot(canvas, x, y, colour);
+void HorizontalLine(QImage& canvas, int y, int fromX, int toX, QRgb colour) {
+    const Span span = ClippedSpan(fromX, toX, canvas.width());
+    if (y < 0 || y >= canvas.height() || span.IsEmpty()) return;
+    QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+    std::fill(row + span.begin, row + span.end, colour);
+}
+
+void VerticalLine(QImage& canvas, int x, int fromY, int toY, QRgb colour) {
+    const Span span = ClippedSpan(fromY, toY, canvas.height());
+    if (x < 0 || x >= canvas.width() || span.IsEmpty()) return;
+    uchar* bits = canvas.bits();
+    const auto stride = canvas.bytesPerLine();
+    for (int y = span.begin; y < span.end; ++y)
+        reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
 }
 
 } // namespace
@@ -33,10 +52,10 @@
     const QRgb second = kind == EdgeKind::Raised ? kGrey : kWhite;
     // With x = y = 0 and h = w = 79 this paints the top row x 1..79 and left column y 0..78 white,
     // the bottom row x 0..78 and right column y 1..79 grey.
-    Line(canvas, x + w, y, x, y, first);
-    Line(canvas, x, y, x, y + h, first);
-    Line(canvas, x, y + h, x + w, y + h, second);
-    Line(canvas, x + w, y + h, x + w, y, second);
+    HorizontalLine(canvas, y, x + w, x, first);
+    VerticalLine(canvas, x, y, y + h, first);
+    HorizontalLine(canvas, y + h, x, x + w, second);
+    VerticalLine(canvas, x + w, y + h, y, second);
 }
 
 CellLayout ThumbnailCellLayout(QSize picture) {
